When a player imports a picture together with its colours and a step fails partway, the car is left half changed: it has the picture's new paint but its old car or pit colours. The function just returns false, and the only explanation goes to the log.

A failed import should put the car's earlier paint and car colours back. It should also show the player a box saying which step failed and whether the car is as it was before. Otherwise a mixed paint job can be saved without anyone noticing. Imports that succeed should behave as they do today.

The last part of `paintImportPcx` works in up to three steps. `drawingToTexture` puts the picture on the car. If the player wants the colours too, `paintPairsSet` then stores the colour pairs and `paintRemapSet` stores the pit remap table. Each step changes the loaded car directly, and a later step runs only when the earlier ones succeed.

The problem is what happens when a later step fails. The code logs "Couldn't set colors" or "Couldn't set pit colors", sets `ok` to false, unloads the picture and returns. It never undoes the steps that already succeeded, so a result of false can mean either that the car is untouched or that it is two thirds changed. The caller cannot tell these two cases apart.

Here is an example. The car's first pair is 40 and 52, the picture's first pair is 40 and 90, and `paintRemapSet` fails. Under the present lines the function returns false while the car has the picture's texture, the pair 40 and 90, and its old pit remap table. With the new lines the texture and the pair 40 and 52 are put back, a box says that the pit colors could not be set and that the car is as it was before, and the function still returns false.

The second example fails one step earlier, at `paintPairsSet`. At present the car keeps its old pairs under the new texture. With the change only the texture is put back, because the pairs step reported failure and the remap step never ran. That is why `putPaintBack` takes `pairsToo`: it is false for this failure and true when the remap step fails.

To put anything back I need a copy taken before the first step. `KeptPaint` holds the texture as a bitmap and the 36 colour pairs. It does not hold the remap table, because `paintRemapSet` is the last step and nothing after it can fail. This assumes that a setter returning false leaves its own data alone. That is probably true, but it should be checked in the car file code, and the same goes for a failing `drawingToTexture`.

I considered storing the colours first and the texture last, so that no texture copy would be needed. That changes the order in which a successful import touches the car, and I would have to prove that no setter depends on that order. Keeping the order and adding a way back leaves the successful path with the same sequence of setter calls. The cost is one temporary bitmap, and only when colours are imported. Without colours there is a single step and nothing to undo, so no copy is taken.

If the texture cannot be copied, the import stops before it changes anything and says that the car's paint could not be read. This is a new way to fail, but going ahead without a copy would bring back the half-changed car. It should rarely matter in practice, since `drawingToTexture` is given the data row and probably has to read the car's texture itself for the texels under those rows.

The colour pairs get a softer rule. If `paintPairsGet` fails, `hasPairs` stays false and the import continues, because `paintPairsSet` might still succeed on such a car and that import works today. If the remap step then fails, the old pairs cannot be put back. In that case `putPaintBack` returns false, and the box tells the player that part of the picture may have stayed on the car and that leaving without saving drops it. I prefer that honest warning to refusing an import that would have succeeded.

The box matters as much as the restoring. The caller takes the result of `paintImportPcx` as a bool and then draws the car's texture into the shop's picture again. After a failure the player would therefore see either no change or a partial one, with no reason given. `importFailed` goes through `g_paintErrorBox`, the hook that tests can replace, and it uses `exchangePath` so that the file is named in full. The existing log texts for the two colour steps stay as they are.

In the function itself, `failure` takes over from `ok`. It is null while all is well and otherwise holds the sentence for the player, so the result and the explanation cannot disagree. `asBefore` starts as true, since a failure in the copy or in `drawingToTexture` comes before any completed change, and only the result of `putPaintBack` can turn it false. The picture is unloaded before the box opens, and `KeptPaint` frees its bitmap in its destructor, so each way out of the function releases it.

One more point needs checking. The texture is put back by reading it with `paintTextureToBitmap` and handing the same bitmap to `paintTextureFromBitmap`. I expect that round trip to reproduce the paint, but if the setter skips colours outside the paintable range, a texel that held such a colour could keep the imported one. A test that compares the whole texture before and after a failed import would settle this.

Tests should make `paintPairsSet` and `paintRemapSet` fail in turn, if the car file code allows it. Each time they should check that the texture and the pairs equal their values from before, that the result is false, and that exactly one box appeared with the right sentence. A successful import with colours should still end with the picture's texture, pairs and remap table and with no box from `importFailed`. An import that declines the colours should leave the pairs and the remap table untouched.

@@ -118,6 +118,39 @@
     return ok;
 }
 
+// The car's paint before an import with colours: put back when a later step of the import
+// fails. The pit remap table is the import's last step, so it never has to be put back.
+struct KeptPaint {
+    Bitmap* texture = nullptr;
+    uint8_t pairs[PAINT_PAIRS][2] = {};
+    bool hasPairs = false; // false when the car's pairs could not be read
+    ~KeptPaint() {
+        if (texture) bitmapFree(texture);
+    }
+};
+
+bool keepPaint(KeptPaint& k) {
+    k.texture = newTexture();
+    if (!k.texture || !paintTextureToBitmap(k.texture)) {
+        _Error("Couldn't keep the car's texture\n");
+        return false;
+    }
+    k.hasPairs = paintPairsGet(k.pairs);
+    return true;
+}
+
+// The kept texture and, with pairsToo, the kept pairs into the car; false when some of it
+// could not be put back.
+bool putPaintBack(const KeptPaint& k, bool pairsToo) {
+    bool ok = paintTextureFromBitmap(k.texture);
+    if (!ok) _Error("Couldn't put the car's texture back\n");
+    if (pairsToo && !(k.hasPairs && paintPairsSet(k.pairs))) {
+        _Error("Couldn't put the car's colors back\n");
+        ok = false;
+    }
+    return ok;
+}
+
 uint8_t checkByte(const uint8_t row[256]) {
     uint8_t c = PAINT_CHECK_START;
     for (int32_t i = 0; i < 256; ++i) c ^= row[i];
@@ -289,6 +322,17 @@
     return std::string(homedir) + (n > 0 && homedir[n - 1] != '/' ? "/" : "") + name;
 }
 
+// The box of an import that failed on its way into the car: the step that failed, and whether
+// the car is as it was.
+void importFailed(const char* carFile, const char* step, bool asBefore) {
+    const char* state = asBefore ? "The car is as it was before."
+                                 : "Part of the picture may have stayed on the car: "
+                                   "leave without saving to drop it.";
+    g_paintErrorBox(("The car's picture could not be imported from " + exchangePath(carFile) +
+                     ".\n\n" + step + "\n" + state)
+                        .c_str());
+}
+
 // A refusal's box: its own text, then what is wrong with the picture and what IMPORT takes.
 void refuse(const char* text, const std::vector<uint8_t>& bytes, bool loaded) {
     PaintImportWants wants;
@@ -333,6 +377,8 @@
     return false;
 }
 
+// A step that fails after the colour question puts back what the steps before it changed, and
+// a box tells the player.
 bool paintImportPcx(const char* carFile) {
     char name[VX_MAX_PATH];
     if (!paintExchangeName(carFile, name, sizeof name)) return false;
@@ -372,19 +418,28 @@
     case DLG_OK: break;
     default: _Error("Unknown return value\n"); break;
     }
-    bool ok = drawingToTexture(b, dataRow);
-    if (ok && colours) {
+    const char* failure = nullptr; // the step that failed, in the player's words
+    bool asBefore = true;
+    KeptPaint kept;
+    if (colours && !keepPaint(kept))
+        failure = "The car's paint could not be read.";
+    else if (!drawingToTexture(b, dataRow))
+        failure = "The picture could not be put on the car.";
+    if (!failure && colours) {
         uint8_t pairs[PAINT_PAIRS][2];
         for (int32_t i = 0; i < PAINT_PAIRS; ++i)
             pairs[i][0] = rows[0][i], pairs[i][1] = rows[1][i];
         if (!paintPairsSet(pairs)) {
             _Error("Couldn't set colors\n");
-            ok = false;
+            failure = "The car colors could not be set.";
+            asBefore = putPaintBack(kept, false);
         } else if (!paintRemapSet(rows[2])) {
             _Error("Couldn't set pit colors\n");
-            ok = false;
+            failure = "The pit colors could not be set.";
+            asBefore = putPaintBack(kept, true);
         }
     }
     bitmapUnload(b);
-    return ok;
-}
+    if (failure) importFailed(carFile, failure, asBefore);
+    return !failure;
+}
